The slash-command parser tests check the command and the text of each line, but not the rest of the parsed result. `copies()`, which tells the full-screen interface whether `/copy` takes the transcript or only the last reply, could be wrong without a failure here, and so could `row`. Nothing ties completion to the parser either, so an offered command could be one that the parser rejects. Extend these tests to cover the full parsed result, payloads and sub-commands that span several lines, and agreement between the offered commands and the parser. Every existing check stays.

The table test parses each `ParseCase` and compares two things: `command_of(got)` against the expected command, and `got.text` against the expected text. A `SlashCommand` carries more than that. It has a `row` pointer into the command table, and a `copies()` answer that depends on the row. The table never looks at either of them, so a mistake in one of them passes these tests.

The gap matters most for `copies()`. The full-screen interface copies from what it shows, so the difference between `SlashCopy::kAll` and `SlashCopy::kLastReply` decides what lands on the user's clipboard. Take `/copy` as an example. Under the present lines the test expects the command `/copy` and an empty text, and it is satisfied even if `copies()` returns `kNothing` or `kLastReply`. The name and the copy kind are separate facts about a row, so checking the first says nothing about the second.

I want the expected copy kind to sit in the same table as the command and the text. A separate test for `/copy` and `/copy last` would cover the two positive cases, but it would miss a different error, namely a command such as `/session new` that suddenly claims to copy something. If the expectation is a member of `ParseCase` whose default is "nothing", every other case checks the negative without any change to its line. Only the cases that do copy have to say so.

The member is a string rather than a `SlashCopy`. `command_of` already turns a parsed line into a word, and a failure that says "last reply" where "everything" was expected is easier to read than the raw value of a scoped enum. A small helper next to `command_of`, written with the same kind of switch, does the translation. With it, `/copy` must give "everything", `/copy LAST` and `/copy last two` must give "last reply", and `/copy all`, which is unknown, keeps the default and must give "nothing".

The header also promises that `row` is set exactly when `kind` is `kCommand`, and that `name()` is empty otherwise. That is a property of every line, not of particular ones, so it needs no column. A second parameterised test over the same table can compare both facts with `kind`. I compare `row != nullptr` as a boolean, because `SlashCommandRow` is opaque here and its address would tell a reader nothing.

A third property holds for the whole table as well: the name and the text of a result, typed as one line, should give the same result again. For `/skill Git Commit` the expected command is `/skill show` and the text is `git Commit`, so the test types `/skill show git Commit` and must get an equal `SlashCommand`. This checks that the shorthand and the full spelling end at the same row, which the present comparison of names only suggests.

The same expression works for lines that are not commands. There `name()` is empty and `text` is the whole trimmed line, so joining them with a space only puts white space in front. For `/copy all` the line becomes the same words after one space, and it must still be unknown with the text `/copy all`. For a command without a payload, the joining space ends up at the end of the line and is trimmed. I therefore need no branch on `kind`. I also run each line a second time with an ideographic space and a tab before it, and a space and a line feed after it, since trimming by the Unicode White_Space set should make no difference to the result.

The multi-line cases today are `/help\nplease` and `/model\na`. Both have a single line feed directly after the command word. The header says that words are split at runs of white space with line feeds included, which also covers a line feed inside a payload and one before a sub-command. So I want `/model a\nb` to give the payload `a b`, `/copy\nlast` to give `/copy last` together with its copy kind, and `/session\nresume\nAbC` to give `/session resume` with the case of `AbC` kept.

On the completion side, the present test for `/` checks that the whole of `kSlashCommands` comes back in order, entry by entry. It says nothing about whether an entry, once the user has accepted it, is something that the parser understands. Both sides are driven by one command table, so they should agree, but that design is exactly what a test ought to hold in place. I go over `kSlashCommands` itself instead of repeating the names, so a command added later is covered without anybody remembering to extend a list.

Some offered commands need a payload and are unknown without one. The test therefore parses the entry alone first, and only when the result is `kUnknown` does it parse again with ` Name` appended, and then it expects the text `Name` with its capital intact. Appending a payload in every case would be wrong: `/copy all` is unknown, so `/copy Name` would be unknown too, although `/copy` is a perfectly good command. After that step the result has to be `kCommand`.

Aliases need care, because `name()` gives the command and not the alias that was typed. The header fixes the order of the list: each row is followed by its alias, if it has one. So if the name differs from the entry, it must equal the entry just before it. For `/quit` that means `/exit`. This is stricter than asking that the name appears somewhere in the list, and it also catches an alias that is listed next to the wrong command. The index is checked to be above zero before I subtract from it, so a bad first entry fails cleanly.

The last property is about typing. While a user types an offered command, the entry should stay in the completion list from the first `/` to the last letter, and appear exactly once. I take each prefix of each entry and count the pointer to that entry in the result. A prefix that ends in the space of `/copy last` is trimmed to a shorter prefix, which still matches, so sub-commands need no exception. The assertion is about the entry itself and leaves the other matches open, since `/copy` rightly offers more than one.

All of this rests on what the header states and on cases that the table already holds, so I expect the parser to meet it as it stands, and no production code has to move. The new code needs `std::count`, `std::size_t` and `std::string_view`, so I include their headers directly. The opening comment describes the file as one table of lines against commands, which becomes too narrow, so it should also mention the agreement between completion and parser.

@@ -1,9 +1,13 @@
-// The slash command parser and completion: a table of lines against the commands they must give.
+// The slash command parser and completion: a table of lines against the commands they must give,
+// and the agreement between what completion offers and what the parser takes.
 #include "kavro/tui/slash_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavro::tui {
@@ -22,10 +26,24 @@
   return "prompt";
 }
 
+// What a line copies of the transcript: "everything", "last reply", or "nothing".
+std::string_view copied_by(const SlashCommand& command) {
+  switch (command.copies()) {
+    case SlashCopy::kAll:
+      return "everything";
+    case SlashCopy::kLastReply:
+      return "last reply";
+    case SlashCopy::kNothing:
+      break;
+  }
+  return "nothing";
+}
+
 struct ParseCase {
   std::string input;
   std::string_view command;
   std::string text;
+  std::string_view copies = "nothing";  // as `copied_by` names it
 };
 
 std::ostream& operator<<(std::ostream& os, const ParseCase& c) {
@@ -39,6 +57,25 @@
   const SlashCommand got = parse_slash_command(c.input);
   EXPECT_EQ(command_of(got), c.command);
   EXPECT_EQ(got.text, c.text);
+  EXPECT_EQ(copied_by(got), c.copies);
+}
+
+// The row and the name are there for a command of the table and for no other line.
+TEST_P(ParseSlashCommand, HasARowAndANameOnlyForACommand) {
+  const SlashCommand got = parse_slash_command(GetParam().input);
+  const bool is_command = got.kind == SlashCommand::Kind::kCommand;
+  EXPECT_EQ(got.row != nullptr, is_command);
+  EXPECT_EQ(!got.name().empty(), is_command);
+}
+
+// The name and the text, typed as one line, give the same result again, also with white space
+// around them. (Without a name, the text is the whole line.)
+TEST_P(ParseSlashCommand, GivesTheSameFromItsNameAndText) {
+  const SlashCommand got = parse_slash_command(GetParam().input);
+  const std::string line = std::string(got.name()) + " " + got.text;
+  for (const std::string& typed : {line, "\u3000\t" + line + " \n"}) {
+    EXPECT_TRUE(parse_slash_command(typed) == got) << '"' << typed << '"';
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,8 +112,9 @@
         ParseCase{"/session list all", "/session list", ""},
         ParseCase{"/session new", "/session new", ""},
         // Copy.
-        ParseCase{"/copy", "/copy", ""}, ParseCase{"/copy LAST", "/copy last", ""},
-        ParseCase{"/copy last two", "/copy last", ""},
+        ParseCase{"/copy", "/copy", "", "everything"},
+        ParseCase{"/copy LAST", "/copy last", "", "last reply"},
+        ParseCase{"/copy last two", "/copy last", "", "last reply"},
         ParseCase{"/copy all", "unknown", "/copy all"},
         // Skills: the sub-command word is lower-cased, also when it is really a skill name.
         ParseCase{"/skill", "/skill list", ""}, ParseCase{"/skills", "/skill list", ""},
@@ -87,6 +125,9 @@
         ParseCase{"/skill Git Commit", "/skill show", "git Commit"},
         // A multi-line input starting with "/" is one command.
         ParseCase{"/help\nplease", "/help", ""}, ParseCase{"/model\na", "/model", "a"},
+        ParseCase{"/model a\nb", "/model", "a b"},
+        ParseCase{"/copy\nlast", "/copy last", "", "last reply"},
+        ParseCase{"/session\nresume\nAbC", "/session resume", "AbC"},
         // Only ASCII letters are lower-cased.
         ParseCase{"/H\u00c9LP", "unknown", "/H\u00c9LP"},
         ParseCase{"/nope x", "unknown", "/nope x"}));
@@ -101,6 +142,36 @@
   const auto all = slash_completions("/");
   ASSERT_EQ(all.size(), kSlashCommands.size());
   for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], &kSlashCommands[i]);
+}
+
+// What completion offers, the parser takes: alone or, where a payload is needed, with one.
+TEST(SlashCompletions, EachEntryIsACommandForTheParser) {
+  for (std::size_t i = 0; i < kSlashCommands.size(); ++i) {
+    const std::string_view command = kSlashCommands[i].command;
+    SCOPED_TRACE(command);
+    SlashCommand got = parse_slash_command(command);
+    if (got.kind == SlashCommand::Kind::kUnknown) {
+      got = parse_slash_command(std::string(command) + " Name");
+      EXPECT_EQ(got.text, "Name");
+    }
+    ASSERT_TRUE(got.kind == SlashCommand::Kind::kCommand);
+    // An alias is listed right after the command it gives.
+    if (got.name() != command) {
+      ASSERT_GT(i, 0U);
+      EXPECT_EQ(got.name(), kSlashCommands[i - 1].command);
+    }
+  }
+}
+
+TEST(SlashCompletions, KeepsEachEntryWhileItIsTyped) {
+  for (const auto& info : kSlashCommands) {
+    for (std::size_t length = 1; length <= info.command.size(); ++length) {
+      const std::string_view typed = info.command.substr(0, length);
+      const auto offered = slash_completions(typed);
+      EXPECT_EQ(std::count(offered.begin(), offered.end(), &info), 1)
+          << info.command << " after \"" << typed << '"';
+    }
+  }
 }
 
 TEST(SlashCompletions, MatchesByPrefixAfterTrimmingAndLowerCasing) {
